A folder scan can produce a descriptor that matches no state its folder was ever in. If another program writes to a file while the scan is reading it, or after it was read but while later files are still being read, the descriptor keeps a CRC and a size that the file no longer has. That only surfaces later, when a download is checked. When the reading ends, a file already read whose length or modification time has moved, or which has gone, should prevent the descriptor and be named among the scan's problem paths with the reason.

ReadListedFile opens a listed file, calls fstat once to see that it is a regular file, and then streams it through the CRC in blocks of kReadBlock bytes. Nothing looks at the file after that. The stat result is used only for S_ISREG, so its length and modification time are discarded. ReadFiles appends a FileStructure with the CRC, adds the byte count to the total, and moves on to the next file.

This leaves two windows. The first is within one file: a write that lands between the first and the last block yields a CRC over bytes that never stood together on disk. The second is much longer. A file read at the start of a large sample folder may be exported again while the remaining files are streamed, and ReadFiles still returns true at the end. FileStructure's header says that entries with a CRC are checked after download, so the damage probably shows up on a user's machine, far from its cause.

Take a file of 3 MiB. kReadBlock is 1 MiB, so it is read in three blocks. Suppose another program overwrites the first block after the scan has read two. Today the CRC covers the old first block and whatever the others hold, the byte count is 3 MiB, and problem stays empty. With the new code, the length is still 3 MiB, but the modification time differs from the one taken at opening, so the file gets the problem "it changed during the scan".

For the second window, take a.bin with 1000 bytes followed by a large b.bin. If a.bin is rewritten to 1200 bytes while b.bin is being read, the present code keeps the CRC of the 1000 old bytes and adds 1000 to total. The new code compares the recorded length of 1000 with 1200 after the last file has been read, and a.bin joins m_problems.

So I want a small FileStamp, taken from the fstat that ReadListedFile already does before its first read. It must come from the opening and not from the end of the reading. That way, any later comparison covers the whole time since the first byte was read.

What goes into the stamp needs care, because a false alarm refuses a whole scan. Length and modification time are what a write moves. The inode number would also catch a replacement that keeps both, but some file systems hand out a new number for an untouched file once it drops out of memory, and a library on a removable disk may well live on one. The status change time moves on a chmod or a new hard link, although the bytes are the same. I leave both out and accept that a replacement with the same length and a preserved modification time passes.

The comparison happens twice. ReadListedFile does a second fstat on the same descriptor after its loop, which closes the first window at the cost of one system call. The later check would find such a file too, but finding it early means the remaining files are only opened, as the comment in ReadFiles already promises for a descriptor that cannot be written. If the loop ended through a cancel or a read error, the second fstat is skipped, so the original reason is kept.

The second comparison runs over all files read, once the loop in ReadFiles is done. It has to go by path and not through kept descriptors: holding one open per file would exhaust the process limit on large folders, and an open descriptor would not notice a file that was renamed away or replaced by another. fstatat with flags 0 follows a link in the file's own name, just as the openat in OpenedFile does, so a listed link is judged by the file it leads to. It opens nothing, so a pipe put in the file's place cannot block it.

The alternative is to read everything a second time and compare CRCs. That would be the strictest check, but it doubles the cost of a scan that may cover a whole sample library, and a write could still follow the second read. Reading a changed file again until it settles is also possible, but it needs a limit and a way to replace entries already appended to structures. Refusing with a named path fits how the scan already treats a file that vanishes.

Both passes need to reach each file's folder the same way, through ScanListing::OpenBelow, with one folder open at a time. Today that logic sits inside the loop of ReadFiles as three local variables and two error branches. I move it into a ListedFolders helper that keeps the same rule: reopen when nothing is open or the folder differs, and otherwise return the remembered outcome. Remembering the problem matters, because a failed OpenBelow must not be taken for success on the next file of that folder. The second pass gets its own ListedFolders, so every folder is reached afresh and one that was moved away is noticed.

The stamps need no path of their own. The first problem ends the reading through for good, so the files that have a stamp are always the first ones in files, and index i means the same file in both vectors. When the listing itself already found problems, stamps stays empty and the second pass does nothing. When a problem appears midway, the files read before it are still checked, so the developer learns of those changes in the same scan.

The signatures of the member functions are declared in the header, so the stamps live as a local in ReadFiles and the pass runs as its last step. The result keeps its meaning: false only for a cancel, with everything else in m_problems. Scan then takes its existing path to ReportProblems, and a caller sees kProblemPaths with the entries from GetProblems. The cancel flag is looked at before each file, because one stat per file can take a while on a slow network folder. A scan of an undisturbed folder gives the same entries and total as before.

Some limits remain. A write between the final check and the saving of the descriptor is not seen, though that interval is short next to the reading. Two writes of equal length within one tick of the file system's clock look like one. Files that appear after the listing are not looked for either, since this check concerns the files that were read.

A test can provoke the long window without a new hook. With a small a.bin and a large sparse b.bin, progress is raised before each file is read, so once it reaches about 1 the reading of a.bin is over and the test can append to it from its own thread. The scan should then fail with kProblemPaths, name a.bin with "it changed during the scan", and leave an existing descriptor alone. Deleting a.bin at that moment should give "it vanished during the scan". A chmod at the same point should still let the scan succeed, which pins the choice of what the stamp holds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -30,11 +31,29 @@
 
 constexpr size_t kReadBlock = 1 << 20;
 
+// What a write to a file moves: its length, the time of its last write, or both. The inode is no
+// part of it, as some file systems number an untouched file anew; nor is the time of the last
+// status change, which a new mode or a second name moves while the bytes stay as they are.
+struct FileStamp {
+    off_t size = 0;
+    timespec written{};
+
+    FileStamp() = default;
+    explicit FileStamp(const struct stat& st) : size(st.st_size), written(st.st_mtim) {}
+
+    bool IsSameAs(const FileStamp& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 // What reading one listed file gave: its CRC and length, or why it cannot be listed.
 struct FileRead {
     std::string problem;
     uint32_t crc = 0;
     uint64_t bytes = 0;
+    FileStamp stamp; // as the file stood before its first byte was read
 };
 
 // Closes the file on every way out of the reading.
@@ -59,6 +78,10 @@
     int m_fd;
 };
 
+// Reasons that hold both while a file is read and when it is looked at again afterwards.
+constexpr char kNoLongerFile[] = "it is no longer a file";
+constexpr char kChangedMeanwhile[] = "it changed during the scan";
+
 std::string ReadProblem(int error)
 {
     if (error == ENOENT)
@@ -69,7 +92,8 @@
 // Opens the listed file `name` of the folder and, with kReadThrough, streams it through the CRC
 // one block at a time, so a file of any size costs one block of memory; the byte count is of the
 // same read. A file that is gone or no longer a regular file since the listing gives a problem,
-// as does any error of the reading. A cancel stops the reading (the caller looks at the flag).
+// as does one written to while it is read through, and any error of the reading. A cancel stops
+// the reading (the caller looks at the flag).
 enum ReadDepth { kOpenOnly, kReadThrough };
 FileRead ReadListedFile(const VFoundation::ConfinedFolder& folder, const std::string& name, ReadDepth depth,
                         unsigned char* block, const std::atomic<bool>& cancelled)
@@ -86,11 +110,12 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.problem = "it is no longer a file";
+        result.problem = kNoLongerFile;
         return result;
     }
     if (depth == kOpenOnly)
         return result;
+    result.stamp = FileStamp(st);
     posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     while (!cancelled.load()) {
         const ssize_t got = read(file.Fd(), block, kReadBlock);
@@ -103,8 +128,64 @@
         result.crc = VInternet::Crc32(block, static_cast<size_t>(got), result.crc);
         result.bytes += static_cast<uint64_t>(got);
     }
+    if (cancelled.load() || !result.problem.empty())
+        return result;
+    // A write between the first block and the last gives the CRC of bytes that never stood
+    // together in the file.
+    if (fstat(file.Fd(), &st) != 0)
+        result.problem = ReadProblem(errno);
+    else if (!FileStamp(st).IsSameAs(result.stamp))
+        result.problem = kChangedMeanwhile;
     return result;
 }
+
+// A listed file's path in its two parts: its folder ("" for the scanned one) and its name there.
+struct ListedPath {
+    explicit ListedPath(const std::string& relativePath)
+    {
+        const size_t slash = relativePath.rfind('/');
+        if (slash == std::string::npos) {
+            name = relativePath;
+            return;
+        }
+        folder = relativePath.substr(0, slash);
+        name = relativePath.substr(slash + 1);
+    }
+
+    std::string folder;
+    std::string name;
+};
+
+// The folders of the listed files, one open at a time, each reached again as the listing reached
+// it: the files of one folder come one after another.
+class ListedFolders {
+public:
+    explicit ListedFolders(const std::string& root) : m_root(root) {}
+
+    // Opens the folder unless it is the one open already. Why it cannot be opened, in words for
+    // the developer; empty when Current() is that folder.
+    const std::string& Enter(const std::string& relativeFolder)
+    {
+        if (m_folder.IsOpen() && relativeFolder == m_relativeFolder)
+            return m_problem;
+        m_relativeFolder = relativeFolder;
+        const int error = ScanListing::OpenBelow(m_root, relativeFolder, m_folder);
+        if (error == 0)
+            m_problem.clear();
+        else if (error == ELOOP || error == ENOTDIR)
+            m_problem = ScanListing::FolderReason(error);
+        else
+            m_problem = ReadProblem(error);
+        return m_problem;
+    }
+    const VFoundation::ConfinedFolder& Current() const { return m_folder; }
+
+private:
+    const std::string m_root;
+    VFoundation::ConfinedFolder m_folder;
+    std::string m_relativeFolder;
+    std::string m_problem;
+};
 
 // Why the application would refuse the descriptor at `path` by its limits on a descriptor's
 // size and number of files, checked as its reader checks them; empty when it would take it.
@@ -140,6 +221,43 @@
     return saved;
 }
 
+// Why the file `name` of the folder is no longer as it was when it gave `stamp`; empty when it
+// still is.
+std::string ChangeSinceRead(const VFoundation::ConfinedFolder& folder, const std::string& name,
+                            const FileStamp& stamp)
+{
+    struct stat st {};
+    // Through a link in the file's own name, as the reading opened it.
+    if (fstatat(folder.GetDescriptor(), name.c_str(), &st, 0) != 0)
+        return ReadProblem(errno);
+    if (!S_ISREG(st.st_mode))
+        return kNoLongerFile;
+    if (!FileStamp(st).IsSameAs(stamp))
+        return kChangedMeanwhile;
+    return std::string();
+}
+
+// Looks once more at the files read through, which are the first stamps.size() of `files`, and
+// adds each that has changed or gone since to the problems: the CRC of a file read early may be
+// long out of date when the last one has been read. False when cancelled.
+bool FindChangedFiles(const std::string& root, const std::vector<ScanListing::File>& files,
+                      const std::vector<FileStamp>& stamps, const std::atomic<bool>& cancelled,
+                      std::vector<ScanListing::Problem>& problems)
+{
+    ListedFolders folders(root);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (cancelled.load())
+            return false;
+        const ListedPath path(files[i].relativePath);
+        std::string problem = folders.Enter(path.folder);
+        if (problem.empty())
+            problem = ChangeSinceRead(folders.Current(), path.name, stamps[i]);
+        if (!problem.empty())
+            problems.push_back({files[i].relativePath, problem});
+    }
+    return true;
+}
+
 // A heading and its lines as one entry of the log: the log keeps 250 entries between two of its
 // writes, and a list written line by line would lose every line past them.
 void LogList(std::string text, const std::vector<std::string>& lines)
@@ -258,31 +376,22 @@
 {
     const float step = 1.0f / static_cast<float>(std::max<size_t>(files.size(), 1));
     std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
-    // The folder of the files being read, reached again as the listing reached it: the files of
-    // one folder come one after another.
-    VFoundation::ConfinedFolder folder;
-    std::string openFolder;
-    int folderError = ENOENT;
+    ListedFolders folders(m_rootFolder.Str());
+    // How each file stood when it was read, in the order of `files`. No file is read through
+    // after the first problem, so these are always the stamps of the first files.
+    std::vector<FileStamp> stamps;
     for (const ScanListing::File& file : files) {
         if (IsCancelled())
             return false;
         m_progress.store(m_progress.load() + step);
-        const size_t slash = file.relativePath.rfind('/');
-        const std::string folderPath = slash == std::string::npos ? std::string() : file.relativePath.substr(0, slash);
-        if (!folder.IsOpen() || folderPath != openFolder) {
-            openFolder = folderPath;
-            folderError = ScanListing::OpenBelow(m_rootFolder.Str(), folderPath, folder);
-        }
+        const ListedPath path(file.relativePath);
         // Once the descriptor cannot be written, the rest are only opened: enough to name every
         // file that cannot be read, without reading all the others through for nothing.
         FileRead read;
-        if (folderError == ELOOP || folderError == ENOTDIR)
-            read.problem = ScanListing::FolderReason(folderError);
-        else if (folderError != 0)
-            read.problem = ReadProblem(folderError);
-        else
-            read = ReadListedFile(folder, file.relativePath.substr(slash + 1),
-                                  m_problems.empty() ? kReadThrough : kOpenOnly, block.get(), m_cancel);
+        read.problem = folders.Enter(path.folder);
+        if (read.problem.empty())
+            read = ReadListedFile(folders.Current(), path.name, m_problems.empty() ? kReadThrough : kOpenOnly,
+                                  block.get(), m_cancel);
         if (IsCancelled())
             return false;
         if (!read.problem.empty())
@@ -291,8 +400,9 @@
             continue;
         structures.Append(VObjectRef<VFoundation::VObject>(new FileStructure(SString(file.relativePath), read.crc)));
         total += static_cast<int64_t>(read.bytes);
-    }
-    return true;
+        stamps.push_back(read.stamp);
+    }
+    return FindChangedFiles(m_rootFolder.Str(), files, stamps, m_cancel, m_problems);
 }
 
 ScanJob::Failure ScanJob::Save(FileStructureArray& structures, int64_t total)
